The names of a connection's four registry values, and the numbers that stand for a local and a remote connection, are written out separately where the connection editor reads a connection and where it saves one. A change to one side can silently break the other, and the reversed numbering of the two types is easy to get wrong. The reading side also repeats the same registry lookup for numbers and for texts. State each name, number and lookup once in the editor's logic. What is read, written, shown or reported must stay exactly as it is.

The format of a connection's key is spelled out twice in this controller. Read asks for "Tipo de acceso", "Nombre del servidor", "Protocolo" and "Directorio de datos" as string literals, and Aceptar pushes the same four literals into writes. The two lists must agree, but nothing ties them together. If a name is misspelled on one side, the code still compiles, and the editor then saves a value that it does not find when it opens the same connection again.

The type codes have the same problem in a less obvious form. The registry stores 1 for local and 0 for remote, while the type list has kLocalType at position 0 and kRemoteType at position 1. Read compares *type with bare 0 and 1 in four expressions, and Aceptar writes local ? 1 : 0. A reader has to remember which numbering applies in each expression, and a comment in the middle of Read is the only explanation.

Read also carries two lambdas, number and text, that are identical except for their return type and their last line. Both call GetRegistryData with the same root and key, and both pass on the status on failure. After that, number calls ToInteger and text calls ToText. Only ToInteger can fail, because it returns a Result, whereas ToText returns a plain std::string. The second lambda therefore exists only to wrap a conversion that cannot go wrong.

I put the four names and the two stored codes next to kMachine in the anonymous namespace, where the file already keeps its constants. The codes become kStoredRemote, which is 0, and kStoredLocal, which is 1. The remark about the reversed numbering moves there too, because it describes the stored format and concerns saving as much as reading. The constants stay private to this file, since this change has no reason to alter the header.

The names are character arrays, although the neighbouring constants are std::string_view. RegistryWrite holds its name as a std::string, and a string_view does not convert to that implicitly, so the braces passed to push_back would not compile. The alternative is to build a std::string explicitly at each of the four writes, which adds noise for no benefit. An array converts implicitly both to the std::string that RegistryWrite holds and to the string_view parameter used for reading. I record this in a comment so that nobody changes the type just to match its neighbours.

For the lookup, I keep a single lambda, read, that returns what GetRegistryData gives. The number lambda is built on it, because the type and the protocol both need the conversion that can fail. The server and the folder stay as RegistryData until they are assigned to fields_, where ToText is called. A helper template that takes the conversion as a parameter would also remove the repetition, but it would be heavier than the two short lambdas it replaces.

Inside Read, one bool named remote replaces the later comparisons with 0 and 1. It is computed only after the check for unknown types, so at that point a value that is not remote must be local. The order matters: a stored 2 still returns Status::OK() before any input changes, as it does today. If remote were used without that check, a 2 would be treated as local.

Two examples show that the results match. For a stored 1 in a key without "Nombre del servidor", the present code skips the server lookup, takes an empty string, and sets type to kLocalType and server_enabled to false. With remote false, the new code takes an empty RegistryData, whose ToText is the same empty string, and sets the same two fields. For a stored 0 with a server, both versions read the server, set type to kRemoteType and set server_enabled to true.

The order of the reads must not change either, because the first failure decides which message Read returns. It remains type, server, protocol, folder, and every status is still checked before fields_ is touched, so a failed read leaves the inputs alone. On the saving side, the four values keep their order and their data types. A local connection still stores an empty server, and a type outside both positions still writes no type value.

Tests should pin this down by comparing the registry text after Aceptar with the literal names and codes, not with anything derived from the constants. A remote connection should show 0 and a local one 1, and opening each again should give back the same inputs. A local key without a server, an unknown type and a missing folder value cover the three paths where a slip in Read would show. The existing tests already open connections and press Aceptar, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -18,6 +18,17 @@
 
 // Every read, write and delete of a connection goes under the local-machine root.
 constexpr auto kMachine = registry::RootKey::kLocalMachine;
+// The values of a connection's key, which Read reads and Aceptar writes. They are character arrays
+// because RegistryWrite holds its name as a std::string, to which a string_view does not convert
+// implicitly.
+constexpr char kTypeValue[] = "Tipo de acceso";
+constexpr char kProtocolValue[] = "Protocolo";
+constexpr char kFolderValue[] = "Directorio de datos";
+constexpr char kServerValue[] = "Nombre del servidor";
+// What kTypeValue holds for each type. The registry and the type list number the two types the
+// other way round: kLocalType is position 0 and kRemoteType is position 1.
+constexpr std::int32_t kStoredRemote = 0;
+constexpr std::int32_t kStoredLocal = 1;
 // The folder a new connection starts with, both at construction and on each kNew opening.
 constexpr std::string_view kDefaultFolder = "/srv/Microsip datos/";
 constexpr std::string_view kEmptyName = "Escriba el nombre de la conexión.";
@@ -63,41 +74,37 @@
 }
 
 Status ConnectionEditorController::Read(const std::string& key) {
-  // Both helpers read a value of the same key and pass on the registry's status when that value is
-  // missing or unreadable. Otherwise they convert the data with ToInteger or ToText.
+  // Every value comes through `read`, which gives the registry's status when the value is missing
+  // or unreadable. `number` adds ToInteger, which can fail too; ToText cannot, so texts need none.
+  const auto read = [&](std::string_view value) {
+    return registry_.GetRegistryData(kMachine, key, value);
+  };
   const auto number = [&](std::string_view value) -> tarv::Result<std::int32_t> {
-    const tarv::Result<registry::RegistryData> data =
-        registry_.GetRegistryData(kMachine, key, value);
+    const tarv::Result<registry::RegistryData> data = read(value);
     if (!data.ok()) return data.status();
     return data->ToInteger();
   };
-  const auto text = [&](std::string_view value) -> tarv::Result<std::string> {
-    const tarv::Result<registry::RegistryData> data =
-        registry_.GetRegistryData(kMachine, key, value);
-    if (!data.ok()) return data.status();
-    return data->ToText();
-  };
-  const tarv::Result<std::int32_t> type = number("Tipo de acceso");
+  const tarv::Result<std::int32_t> type = number(kTypeValue);
   if (!type.ok()) return type.status();
   // An unknown type leaves the inputs as they were; a known one reads every value before any input
   // changes.
-  if (*type != 0 && *type != 1) return Status::OK();
-  // The server is read only for a remote connection (registry value 0). A local one gets an empty
-  // server without a read, so a local key lacking "Nombre del servidor" still opens.
-  const tarv::Result<std::string> server = *type == 0 ? text("Nombre del servidor") : std::string();
+  if (*type != kStoredLocal && *type != kStoredRemote) return Status::OK();
+  const bool remote = *type == kStoredRemote;
+  // The server is read only for a remote connection. A local one gets an empty server without a
+  // read, so a local key lacking kServerValue still opens.
+  const tarv::Result<registry::RegistryData> server =
+      remote ? read(kServerValue) : registry::RegistryData(std::string());
   if (!server.ok()) return server.status();
-  const tarv::Result<std::int32_t> protocol = number("Protocolo");
+  const tarv::Result<std::int32_t> protocol = number(kProtocolValue);
   if (!protocol.ok()) return protocol.status();
-  const tarv::Result<std::string> folder = text("Directorio de datos");
+  const tarv::Result<registry::RegistryData> folder = read(kFolderValue);
   if (!folder.ok()) return folder.status();
-  // The registry and the type list number the two types the other way round. A stored 1 becomes
-  // kLocalType (position 0) and a stored 0 becomes kRemoteType (position 1).
-  fields_.type = *type == 1 ? kLocalType : kRemoteType;
+  fields_.type = remote ? kRemoteType : kLocalType;
   fields_.name = connection_name_;
-  fields_.server_enabled = *type == 0;
-  fields_.server = *server;
+  fields_.server_enabled = remote;
+  fields_.server = server->ToText();
   fields_.protocol = *protocol;
-  fields_.folder = *folder;
+  fields_.folder = folder->ToText();
   return Status::OK();
 }
 
@@ -152,13 +159,12 @@
   // A type outside both positions writes no "Tipo de acceso" and keeps whatever value the key
   // already holds. The other three values are still written.
   if (fields_.type == kLocalType || fields_.type == kRemoteType) {
-    writes.push_back({"Tipo de acceso", RegDataType::kInteger, local ? 1 : 0});
+    writes.push_back({kTypeValue, RegDataType::kInteger, local ? kStoredLocal : kStoredRemote});
   }
-  writes.push_back({"Protocolo", RegDataType::kInteger, fields_.protocol});
-  writes.push_back({"Directorio de datos", RegDataType::kString, fields_.folder});
+  writes.push_back({kProtocolValue, RegDataType::kInteger, fields_.protocol});
+  writes.push_back({kFolderValue, RegDataType::kString, fields_.folder});
   // A local connection stores an empty server, clearing one left from when it was remote.
-  writes.push_back(
-      {"Nombre del servidor", RegDataType::kString, local ? std::string() : fields_.server});
+  writes.push_back({kServerValue, RegDataType::kString, local ? std::string() : fields_.server});
   // All four values go in one call. On failure the window stays open with the registry's message.
   if (const Status written = registry_.SetRegistryValues(kMachine, key, writes); !written.ok()) {
     boxes_.Error(written.message());
